The frame stream tests never show what happens to a frame when the receiving side stops its stream, although the documented outcome is a failure. They also never show that one frame's bad end, by such a stop or by its own short deadline, leaves another frame on the same connection to arrive whole. Please cover both cases. The existing outcome checks should also be stricter about tags: the delivery and connection-end tests accept outcomes reported under tags that were never sent. A mixed-up tag would make a sender act on the wrong frame, so it should fail the tests.

The opening comment of this test file lists how a frame can end: the bytes arrive whole, the frame is reset at its deadline, or it fails when the connection ends. The enum in quic/connection.h describes `failed` more broadly. It covers a stream that could not be opened, a connection that ended, and also a stream that the peer stopped. The comment does not mention that last case, and I want a test for it.

The second gap is isolation between frames. In the connection-end test all six frames go out with the same 10 s deadline and all are expected to fail. In the test about undelivered frames, the 34 frames that are neither refused nor delivered all end as `expired`. Neither shows one frame going wrong while another on the same connection goes right. A sender that carries independent frames depends on exactly that.

The third point is how outcomes are checked. `Outcomes` exposes `snapshot()`, a copy of the whole map, and the checks then walk whatever the map contains. That style verifies the entries that exist, but not that they are the entries the test asked for.

The delivery test shows the effect. It expects `kFrames` map entries, each with a tag of at least 1000 and a single `delivered`. Suppose the outcome of tag 1005 were reported under 5000. The map would still have `kFrames` entries, 5000 is at least 1000, and the test would pass. When each expected tag is looked up by name, tag 1005 yields an empty list, which differs from a list holding one `delivered`, so the test fails and the message names tag 1005.

The connection-end test is looser still, because its loop over `told->snapshot()` has no condition on the tags at all. If the failure of frame 2 were told under tag 7, every entry would still hold one `failed` and the loop would be satisfied. Checking tags 0 to 5 individually, with a total count of 6, rejects that input.

So I replace `snapshot()` with a lookup, `of(tag)`, which returns what was told for one tag and an empty vector if nothing was. A small `expect_told` helper checks a half-open range of tags against one outcome. The empty vector also removes the need for the `early.count(i) ? early.at(i) : ...` expression. A missing tag becomes an ordinary failed expectation instead of the exception that `outcomes.at(i)` or `snapshot().at(99)` would throw.

No existing check may become weaker along the way. The old size checks counted map entries, while `count()` counts individual outcomes. Combined with one outcome per expected tag, a total of `kFrames` or 3 leaves no room for an extra tag or a second report. The early check for tags 34 to 36 and the expired check for tags 0 to 33 keep their ranges, and the later check that the total stays at 37 remains in place.

Reading the count and then the individual tags takes the lock several times, where a snapshot took it once. That is harmless for the early check. The loopback harness runs both endpoints on one `io_context`, and there is no `co_await` between the count and the lookups, so no further outcome should arrive in between. The other checks run after every expected outcome has been told.

For the stop case I use the narrow client with a credit of 2 streams and send two frames of 100 KiB. The client leaves at most 64 KiB unread per stream, so neither frame can complete before it is read. The client accepts both streams, stops the first one and reads the second to its end. One frame must be `failed` and the other `delivered`.

I don't want that test to assume which frame is on the first accepted stream. The two frames come from different seeds, so their contents differ, and comparing the bytes that arrived tells me which index was delivered. The other index must then be the failed one. If the bytes match neither frame, the comparison against `frames[arrived]` fails. The test also waits until both buffers are released, because a stopped stream should let go of its frame just as a delivered one does. It polls for this, since the release may come slightly after the outcome is told.

For the deadline case the first frame gets 300 ms and the second 10 s, again at 100 KiB each. Both streams have to be accepted up front, but neither may be read until the short deadline has passed, because reading opens the window and could let the short-lived frame complete. Once one outcome has been told, the count must be exactly 1 and tag 0 must be `expired`. This shows that the second frame was not ended by its neighbour's deadline.

After that the test reads both streams. Exactly one read must succeed, and its bytes must equal the long-lived frame. The other must fail with "stream reset by peer (code 0)", the text that quic/connection.h gives for a reset. As before, I sort the two results by success or failure and not by accept order. The second outcome must then be `delivered`, with a total of 2. The 300 ms also has to cover accepting both streams, which should be ample on loopback, and the undelivered-frames test already relies on the same 300 ms deadline.

I considered adding a third frame that waits for stream credit, to show that the credit is handed on after a stop or a reset. Nothing I rely on states when the client returns credit for a stream it stopped, so a check on that would rest on a guess. Two frames within the credit of 2 prove the isolation without that question.

I also considered adding the stop to the connection-end test, but closing the connection fails every frame anyway, so the cause of a `failed` there would be ambiguous. Separate tests keep each cause unambiguous. If an outcome never arrives, `until_told` keeps polling and the harness watchdog ends the run with a failure, as in the present tests. The opening comment also has to mention the peer's stop and the isolation, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // Frames sent each on a stream of its own without waiting
 // (Connection::send_frame_stream): the bytes arrive whole, each
 // outcome is told exactly once, frames wait for stream credit within their
-// room, and a frame is reset at its deadline or failed when the connection
-// ends, its shared buffer released every time.
+// room, and a frame is reset at its deadline or failed when the peer stops
+// its stream or the connection ends, its shared buffer released every time.
+// A frame stopped or expired leaves the others to arrive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,11 @@
     for (const auto& [tag, v] : told) n += v.size();
     return n;
   }
-  std::map<std::uint64_t, std::vector<FrameOutcome>> snapshot() {
+  // What was told of `tag`, in order; empty while nothing was.
+  std::vector<FrameOutcome> of(std::uint64_t tag) {
     std::lock_guard lock(mu);
-    return told;
+    const auto at = told.find(tag);
+    return at == told.end() ? std::vector<FrameOutcome>{} : at->second;
   }
   std::mutex mu;
   std::map<std::uint64_t, std::vector<FrameOutcome>> told;
@@ -38,6 +41,13 @@
 
 asio::awaitable<void> until_told(Outcomes& o, std::size_t n) {
   while (o.count() < n) co_await pause(5ms);
+}
+
+// Expects every tag from `first` up to `last` (not included) to have been
+// told `outcome`, once.
+void expect_told(Outcomes& o, std::uint64_t first, std::uint64_t last, FrameOutcome outcome) {
+  for (std::uint64_t tag = first; tag < last; ++tag)
+    EXPECT_EQ(o.of(tag), std::vector<FrameOutcome>{outcome}) << "tag " << tag;
 }
 
 Buffer frame_of(std::size_t n, std::uint8_t seed) { return std::make_shared<const std::vector<std::uint8_t>>(pattern(n, seed)); }
@@ -85,12 +95,8 @@
     }
     EXPECT_EQ(seen, std::vector<int>(kFrames, 1));
     co_await until_told(*told, kFrames);
-    const auto outcomes = told->snapshot();
-    EXPECT_EQ(outcomes.size(), kFrames);
-    for (const auto& [tag, v] : outcomes) {
-      EXPECT_GE(tag, 1000u);
-      EXPECT_EQ(v, std::vector<FrameOutcome>{FrameOutcome::delivered}) << "tag " << tag;
-    }
+    EXPECT_EQ(told->count(), kFrames);
+    expect_told(*told, 1000, 1000 + kFrames, FrameOutcome::delivered);
     for (const Buffer& f : frames) EXPECT_EQ(f.use_count(), 1);
   });
 }
@@ -106,20 +112,12 @@
     const Buffer frame = frame_of(100 << 10, 5);
     for (std::uint64_t i = 0; i < 37; ++i) s.send_frame_stream(frame, 300ms, told, i);
     co_await until_told(*told, 3);
-    {
-      const auto early = told->snapshot();
-      EXPECT_EQ(early.size(), 3u);
-      for (std::uint64_t i = 34; i < 37; ++i)
-        EXPECT_EQ(early.count(i) ? early.at(i) : std::vector<FrameOutcome>{},
-                  std::vector<FrameOutcome>{FrameOutcome::failed})
-            << "frame " << i;
-    }
+    EXPECT_EQ(told->count(), 3u);
+    expect_told(*told, 34, 37, FrameOutcome::failed);
     auto in = co_await c.accept_uni();
     EXPECT_TRUE(in.ok());
     co_await until_told(*told, 37);
-    const auto outcomes = told->snapshot();
-    for (std::uint64_t i = 0; i < 34; ++i)
-      EXPECT_EQ(outcomes.at(i), std::vector<FrameOutcome>{FrameOutcome::expired}) << "frame " << i;
+    expect_told(*told, 0, 34, FrameOutcome::expired);
     // The client sees the reset; the buffer goes with it.
     if (in) {
       auto got = co_await in->read_to_end(1 << 20);
@@ -143,14 +141,76 @@
     EXPECT_EQ(told->count(), 0u);
     s.close(0, "");
     co_await until_told(*told, 6);
-    for (const auto& [tag, v] : told->snapshot())
-      EXPECT_EQ(v, std::vector<FrameOutcome>{FrameOutcome::failed}) << "frame " << tag;
+    EXPECT_EQ(told->count(), 6u);
+    expect_told(*told, 0, 6, FrameOutcome::failed);
     EXPECT_EQ(frame.use_count(), 1);
     // After the end a frame fails at once.
     s.send_frame_stream(frame, 10s, told, 99);
     co_await until_told(*told, 7);
-    EXPECT_EQ(told->snapshot().at(99), std::vector<FrameOutcome>{FrameOutcome::failed});
+    expect_told(*told, 99, 100, FrameOutcome::failed);
     (void)c;
+  });
+}
+
+TEST(FrameStreams, OneThePeerStopsFailsAndTheOtherArrives) {
+  // Both frames go out and stall. The client stops the first stream it
+  // gets and reads the second; the bytes tell which frame that was.
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair(narrow_client(net, 2));
+    auto told = std::make_shared<Outcomes>();
+    std::vector<Buffer> frames;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      frames.push_back(frame_of(100 << 10, static_cast<std::uint8_t>(i)));
+      s.send_frame_stream(frames.back(), 10s, told, i);
+    }
+    auto a = co_await c.accept_uni();
+    auto b = co_await c.accept_uni();
+    EXPECT_TRUE(a.ok() && b.ok());
+    if (!a || !b) co_return;
+    a->stop_sending();
+    auto got = co_await b->read_to_end(1 << 20);
+    EXPECT_TRUE(got.ok());
+    if (!got) co_return;
+    const std::uint64_t arrived = *got == *frames[0] ? 0 : 1;
+    EXPECT_TRUE(*got == *frames[arrived]);
+    co_await until_told(*told, 2);
+    EXPECT_EQ(told->count(), 2u);
+    expect_told(*told, arrived, arrived + 1, FrameOutcome::delivered);
+    expect_told(*told, 1 - arrived, 2 - arrived, FrameOutcome::failed);
+    for (const Buffer& f : frames)
+      while (f.use_count() > 1) co_await pause(5ms);
+  });
+}
+
+TEST(FrameStreams, OneExpiresAtItsOwnDeadlineAndTheOtherArrives) {
+  // Both frames stall until the client reads, which it does only once the
+  // first one's deadline has passed.
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair(narrow_client(net, 2));
+    auto told = std::make_shared<Outcomes>();
+    const Buffer brief = frame_of(100 << 10, 1);
+    const Buffer lasting = frame_of(100 << 10, 2);
+    s.send_frame_stream(brief, 300ms, told, 0);
+    s.send_frame_stream(lasting, 10s, told, 1);
+    auto a = co_await c.accept_uni();
+    auto b = co_await c.accept_uni();
+    EXPECT_TRUE(a.ok() && b.ok());
+    if (!a || !b) co_return;
+    co_await until_told(*told, 1);
+    EXPECT_EQ(told->count(), 1u);
+    expect_told(*told, 0, 1, FrameOutcome::expired);
+    auto got_a = co_await a->read_to_end(1 << 20);
+    auto got_b = co_await b->read_to_end(1 << 20);
+    EXPECT_NE(got_a.ok(), got_b.ok());
+    const auto& whole = got_a ? got_a : got_b;
+    const auto& cut = got_a ? got_b : got_a;
+    if (whole) { EXPECT_TRUE(*whole == *lasting); }
+    if (!cut) { EXPECT_EQ(cut.message(), "stream reset by peer (code 0)"); }
+    co_await until_told(*told, 2);
+    EXPECT_EQ(told->count(), 2u);
+    expect_told(*told, 1, 2, FrameOutcome::delivered);
   });
 }
 
